The review popup tests say in several places that nothing may be sent, but they never look at what a feedback server gets. A stray request after a high rating, an empty or blank message, Later, No or the back key would pass unnoticed. These tests should fail when feedback arrives in any of those cases. Leaving the message view with a written draft, by Later or by the back key pressed twice, has no check of its own and needs one: the draft must not be sent or logged as a low review. This matters because players did not agree to send that text.

The tests make a promise that they do not check. In the star test, the call to `OnClickSendMail` with an empty field carries the comment "empty: nothing sent, nothing logged". The lines after it check the stored flag, the missing `ReviewLow` event and the closing of the popup. Only the "nothing logged" half of the comment is covered, because no line there asks whether a request went out.

The test with a message of blanks comes closer, but it has the same hole. It sets `m_server` to port 9 on the loopback address with the comment "nothing may be sent there", and later expects `Http::WaitIdle(1.0)` to hold. That expectation only says that no request is still running after at most one second. A request to a port where nobody listens most likely fails at once, and then the client is idle again.

Take the field text `"  \n "`, which `Message()` reduces to an empty string. Suppose that `OnClickSendMail` posted it anyway, without logging the event. Under the present lines the connection is probably refused, `WaitIdle(1.0)` returns true, the flag is set, and the test passes. With a recording server behind the popup, the same mistake leaves one entry in `Received()`, and the test fails with a message that gives the count 1 and the params that arrived.

The cure is therefore to give the popup an address where a mistaken request is seen. `FeedbackServer` already does this for the tests that expect a POST: it stores the params of each one and hands out a copy under its lock. I use the same class for the opposite question. No second kind of recorder is needed, and both kinds of test then look at the same endpoint.

Asking the question correctly takes two steps, so I put them into one fixture helper, `NothingSent`. It first waits for the HTTP client to be idle and then reads the server. The order matters because a request runs beside the loop: reading first could find an empty list while a POST is still on its way. The helper returns an `AssertionResult`, as `UntilShown` and `UntilNoPopup` do, so a failure says either that a request is still running or what was received.

I keep the limit of one second that the blank message test uses today. A longer limit would loosen that check, and a correct run has nothing to wait for. If a mistaken request were so slow that it outlasted the second, the helper would report that as a failure too, so slowness cannot hide it.

An alternative is to count calls inside the HTTP layer or to replace the client with a fake. That would reach beyond what this test file owns, and it would no longer exercise the real path from the popup to the endpoint. The loopback server costs little and is already trusted by the positive tests, so I prefer it.

In the star test a single server serves all five rounds. Each round opens a popup, so `m_server` has to be set each time before the star is tapped. The check stands after both branches and inside the loop, which means it covers the high stars as well as the empty message, and `SCOPED_TRACE` names the star that went wrong. Since the server keeps what it received, an entry from an early round would also fail the later ones, but the first failure still points to the culprit.

The test for Later, the back key and No gets the same treatment. These exits are taken from the rating view, where there is no message yet, so a request there would be plainly wrong. Here one check at the end is enough, because the server remembers all three openings. The order of the three exits stays as it is, since the checks for a false flag must still come before No stores it.

There is also a situation without a check of its own: the player has typed something in the message view and then changes their mind. This is the case where a stray request would hurt most, because real text would leave the device against the player's wish. The new test types "Too many tubes" after a rating of two stars and leaves once by `OnClickLater` and once by the back key. Before leaving, it asserts that `Message()` is not empty, so the test cannot pass merely because the typing never reached the field.

The back key needs care here. While the field has the keyboard, the first press only ends the typing, as the blank message test already expects. The new test therefore presses twice: after the first press the popup must still be open, and after the second `UntilNoPopup` must hold. This also pins the second half of that sequence, which the blank message test leaves open because it goes on with `OnClickSendMail` after one press.

To press the key in two tests I need the small `BackKey` component and the press and release sequence in both. Today they live inside the body of the blank message test. I move them to the fixture as `AddGameScreen` and `PressBack` with the same behaviour: one frame for the press, one for the release, and the key handed to the popup on top. Calling `TWPopup::BackButtonPressed` directly would be shorter, but it would skip the text focus, and that is what makes the first press different from the second.

After the popup has been told to close I do not touch its pointer again. A popup is destroyed when its fade ends, and one without a fade goes at once, so reading `IsClosed()` at that point would depend on how the template is built. `UntilNoPopup` gives the same answer safely. I also leave the `isReview` flag out of the draft test. The star test only shows that the flag is false before the send, and whether an abandoned low rating should end the offer is a separate question that this work does not need to settle.

For the draft "Too many tubes" the expected result is an empty list on the server and no `ReviewLow` event for either exit. If Later sent the text by mistake, the list would hold one entry and the trace would read "Later". If only the second back press did so, the trace would read "back key". Nothing in the popup itself has to change for this. The blank message test keeps its checks on the text, the focus, the flag and the event, and its expectation about the idle client lives on inside `NothingSent`.

@@ -60,6 +60,31 @@
     Tap(*popup->GetNode()->FindDeep("Star" + std::to_string(star)));
     Loop().StepFrames(1);
   }
+  // Holds when no feedback has reached `server`. A request runs beside the loop, so the client has
+  // to be idle first: a look at the server before that could miss a POST still on its way.
+  ::testing::AssertionResult NothingSent(FeedbackServer& server) {
+    if (!Http::WaitIdle(1.0)) return ::testing::AssertionFailure() << "a request is still running";
+    const std::vector<std::string> received = server.Received();
+    if (received.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received.size() << " feedback request(s), the first: " << received.front();
+  }
+  // The game screen's back key: to the popup on top.
+  struct BackKey : Component {
+    // Asks the input once a frame and passes the key on to the popup on top, so the press takes
+    // the path through the popups rather than a direct call on one of them.
+    void Update(const FrameTime&) override {
+      if (GameLoop::Current().GetInput().BackKeyDown()) TWPopup::BackButtonPressed();
+    }
+  };
+  void AddGameScreen() { Loop().SceneRoot().CreateChild("Screen")->AddComponent<BackKey>(); }
+  // Press and release each get a frame of their own, so the loop sees the key go down and come up
+  // again. Only a test that called AddGameScreen has something that listens to it.
+  void PressBack() {
+    Loop().GetInput().KeyDown(Key::Escape);
+    Loop().StepFrames(1);
+    Loop().GetInput().KeyUp(Key::Escape);
+    Loop().StepFrames(1);
+  }
   // Link requests are recorded here, so a high rating opens no real store page and its address can
   // be compared.
   RecordingLinkOpener m_links;
@@ -67,11 +92,13 @@
 };
 
 TEST_F(ReviewPopupTest, HighStarsOpenTheStorePageAndLowOnesTheMessageView) {
+  FeedbackServer server;  // no round may send anything to it
   for (int star = 1; star <= 5; ++star) {
     SCOPED_TRACE(star);
     // Each round leaves the flag true, so it is put back before the next star.
     GameData::Instance().isReview(false);
     ReviewPopup* popup = Open();
+    popup->m_server = server.Url();
     TapStar(popup, star);
     if (star >= ReviewPopup::HIGH_FROM) {
       EXPECT_TRUE(GameData::Instance().isReview());
@@ -94,24 +121,32 @@
       EXPECT_TRUE(m_analytics.EventsNamed("ReviewLow").empty());
       EXPECT_TRUE(UntilNoPopup());
     }
+    // Neither the way to the store nor an empty message makes a feedback request.
+    EXPECT_TRUE(NothingSent(server));
   }
 }
 
 // The three ways out run in this order because No stores the flag and nothing here resets it: the
 // checks for false have to come first.
 TEST_F(ReviewPopupTest, LaterLeavesTheOfferAndNoEndsIt) {
+  FeedbackServer server;
   ReviewPopup* popup = Open();
+  popup->m_server = server.Url();
   popup->OnClickLater();
   EXPECT_TRUE(UntilNoPopup());
   EXPECT_FALSE(GameData::Instance().isReview());
   popup = Open();
+  popup->m_server = server.Url();
   EXPECT_TRUE(TWPopup::BackButtonPressed());
   EXPECT_TRUE(UntilNoPopup());
   EXPECT_FALSE(GameData::Instance().isReview());
   popup = Open();
+  popup->m_server = server.Url();
   popup->OnClickNo();
   EXPECT_TRUE(UntilNoPopup());
   EXPECT_TRUE(GameData::Instance().isReview());
+  // The server keeps what it gets, so one look covers all three ways out.
+  EXPECT_TRUE(NothingSent(server));
 }
 
 TEST_F(ReviewPopupTest, TheServerReceivesOneFeedbackPostWhoseParamsDecodeToTheJson) {
@@ -224,8 +259,9 @@
 }
 
 TEST_F(ReviewPopupTest, AMessageOfBlanksSendsNothingAndTheBackKeyFirstEndsTheTyping) {
+  FeedbackServer server;
   ReviewPopup* popup = Open();
-  popup->m_server = "http://127.0.0.1:9";  // nothing may be sent there
+  popup->m_server = server.Url();  // nothing may be sent there
   TapStar(popup, 3);
   ASSERT_TRUE(AdvanceUntil([popup] { return popup->m_cgMessage->m_interactable; }, 1.0, "the message view"));
   // The field keeps the blanks as typed, while Message() trims them to nothing, and it is the
@@ -235,24 +271,8 @@
   EXPECT_EQ(popup->m_txtMessage->Text(), "  \n ");
   EXPECT_EQ(popup->Message(), "");
 
-  // The game screen's back key: to the popup on top.
-  struct BackKey : Component {
-    // Asks the input once a frame and passes the key on to the popup on top, so the press takes
-    // the path through the popups rather than a direct call on this one.
-    void Update(const FrameTime&) override {
-      if (GameLoop::Current().GetInput().BackKeyDown()) TWPopup::BackButtonPressed();
-    }
-  };
-  Loop().SceneRoot().CreateChild("Screen")->AddComponent<BackKey>();
-  // Press and release each get a frame of their own, so the loop sees the key go down and come up
-  // again.
-  const auto back = [this] {
-    Loop().GetInput().KeyDown(Key::Escape);
-    Loop().StepFrames(1);
-    Loop().GetInput().KeyUp(Key::Escape);
-    Loop().StepFrames(1);
-  };
-  back();
+  AddGameScreen();
+  PressBack();
   EXPECT_FALSE(popup->m_txtMessage->Focused());
   EXPECT_FALSE(popup->IsClosed()) << "the first press only ends the typing";
   // With only blanks in the field, Send ends the offer as an empty message does: flag stored, no
@@ -260,8 +280,37 @@
   popup->OnClickSendMail();
   EXPECT_TRUE(GameData::Instance().isReview());
   EXPECT_TRUE(m_analytics.EventsNamed("ReviewLow").empty());
-  EXPECT_TRUE(Http::WaitIdle(1.0));
-  EXPECT_TRUE(UntilNoPopup());
+  EXPECT_TRUE(NothingSent(server));
+  EXPECT_TRUE(UntilNoPopup());
+}
+
+// Only Send may carry off what the player wrote: a draft left by Later or by the back key stays
+// on the device.
+TEST_F(ReviewPopupTest, ADraftLeftBehindIsNeitherSentNorLogged) {
+  FeedbackServer server;
+  AddGameScreen();
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "Later");
+    ReviewPopup* popup = Open();
+    popup->m_server = server.Url();
+    TapStar(popup, 2);
+    ASSERT_TRUE(AdvanceUntil([popup] { return popup->m_cgMessage->m_interactable; }, 1.0, "the message view"));
+    Loop().GetInput().TypeText("Too many tubes");
+    Loop().StepFrames(1);
+    // Without a message there would be nothing to send, and the checks below would prove nothing.
+    ASSERT_FALSE(popup->Message().empty());
+    if (byBackKey) {
+      PressBack();
+      ASSERT_FALSE(popup->IsClosed()) << "the first press only ends the typing";
+      PressBack();
+    } else {
+      popup->OnClickLater();
+    }
+    // The popup may be gone from here on, so its pointer is not used again.
+    EXPECT_TRUE(UntilNoPopup());
+    EXPECT_TRUE(NothingSent(server));
+    EXPECT_TRUE(m_analytics.EventsNamed("ReviewLow").empty());
+  }
 }
 
 TEST_F(ReviewPopupTest, AVeryLongMessageIsCutAtACharacterBoundary) {
